Simplify the conversions between `Transform` and `Matrix`. Multiplying a matrix's three axes by three factors is spelled out by hand in both `ToMatrix` and `ToTransform`. `ToTransform` also computes the horizontal length of the z axis twice and tests for the steep case separately for heading and for bank. The file-local helpers are split over two unnamed namespaces. This makes it harder to check that the two directions still mirror each other. Each of these steps should be expressed once, and the local helpers should sit together. Results must stay exactly the same, including the handling of steep, mirrored and near-zero axes.

`ToMatrix` and `ToTransform` are meant to be inverses, so a reader wants to compare them step by step. The scale step is the same operation in both: `ToMatrix` multiplies `m.v1`, `m.v2` and `m.v3` by the components of `transform.scale`, and `ToTransform` multiplies the same three columns by the reciprocals of `t.scale`. At present one is written as three assignments and the other as a wrapped declaration of `x`, `y` and `z`, so the correspondence has to be worked out by pairing columns with components.

The angle part has a different kind of repetition. `std::hypot(z.x, z.z)` appears once inside the `pitch` expression and again in the definition of `steep`. Then `steep` is tested in two separate conditional expressions, one for `heading` and one for `bank`. There is really a single decision here: either z is close to vertical, so heading comes from x and bank is 0, or it is not, and both angles come from their ordinary formulas. Splitting that decision means a later change to one case has to be made in two places.

For the scale step I add a small local function, `ScaleAxes`, which takes a matrix and a vector of factors and returns the matrix with each column multiplied by its factor and the offset kept. `ToMatrix` passes the product `heading * pitch * bank` and `transform.scale`, then sets the offset as it does now. `ToTransform` passes `matrix` and the three reciprocals, and binds `x`, `y` and `z` to the resulting columns, so the shear and angle formulas keep their short names. The offset of that intermediate matrix is simply not used.

The code already has a matrix product, so a diagonal scale matrix multiplied on the right is the obvious alternative. I prefer not to use it, because every resulting column would then be a sum of three columns, two of them multiplied by zero. That is more arithmetic than the operation needs, and it can change the sign of a zero or spread a non-finite value into another column. `ScaleAxes` performs exactly the multiplications that are there today. For the same reason I keep the factors as `1 / t.scale.x` and so on, instead of dividing each column by its length: a division can round differently from multiplying by a reciprocal.

For the angles I store the horizontal length in `level` and start from a vector whose heading and bank are 0 and whose pitch is `std::atan2(-z.y, level)`. One `if` then fills in heading alone for the steep case, or heading and bank otherwise. The comment above it, which says that bank is set to 0 when z points straight up or down, stays true, because bank keeps its initial value there. The threshold remains a strict `< 1e-7`, so a length of exactly `1e-7` still takes the ordinary branch, and so does a NaN length, because the comparison is false for it in both forms. I considered moving this part into a function of its own, but it would have one caller and need all three axes, so a plain branch is enough.

The two `Nearest` overloads move unchanged into the first unnamed namespace, next to `ScaleAxes`, and the second namespace goes away. They keep their order, because the vector overload calls the scalar one. Their use in `ToTransform` is unaffected.

Take axes x = (1, 0, 0), y = (0, 0, 1), z = (0, -1, 0). The present lines get a horizontal length of 0, a pitch of 90 degrees, `steep` true, a heading of 0 and a bank of 0. The new lines get `level` 0, the same pitch, and take the steep branch, which sets only the heading, again to 0. With z = (1, 0, 0), x = (0, 0, -1) and y = (0, 1, 0), the length is 1, and both versions give a heading of 90 degrees with pitch and bank 0.

For the scale step, take an unrotated product and a scale of (2, 3, 4): both versions give columns (2, 0, 0), (0, 3, 0) and (0, 0, 4). Going back, the factors are 1/2, 1/3 and 1/4. If the matrix is mirrored, `t.scale.x` has already been negated when the reciprocals are taken, so the factor for the first column is negative, as it is now.

Neither public signature changes, so the node import, which passes `former` and `shear`, and the scene elements that call `ToMatrix` need no attention. The existing tests already check `ToMatrix` at quarter turns and with a scale of (2, 3, 4). For `ToTransform`, tests worth having would be a steep matrix, which must return a bank of 0 when `former` is zero, a mirrored one, which must return a negative x scale, and a round trip through both functions with three different scale factors, which would catch a factor applied to the wrong column.

@@ -22,25 +22,10 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
-}  // namespace
-
-Matrix ToMatrix(const Transform& transform) {
-  const Angle h = FromDegrees(transform.rotation.x);
-  const Angle p = FromDegrees(transform.rotation.y);
-  const Angle b = FromDegrees(transform.rotation.z);
-  const Matrix heading{{}, {h.cos, 0, -h.sin}, {0, 1, 0}, {h.sin, 0, h.cos}};
-  const Matrix pitch{{}, {1, 0, 0}, {0, p.cos, p.sin}, {0, -p.sin, p.cos}};
-  const Matrix bank{{}, {b.cos, b.sin, 0}, {-b.sin, b.cos, 0}, {0, 0, 1}};
-
-  Matrix m = heading * pitch * bank;
-  m.v1 = m.v1 * transform.scale.x;
-  m.v2 = m.v2 * transform.scale.y;
-  m.v3 = m.v3 * transform.scale.z;
-  m.off = transform.position;
-  return m;
+/// The matrix with each axis multiplied by its component of `factors`. The offset is kept.
+Matrix ScaleAxes(const Matrix& m, const Vector& factors) {
+  return {m.off, m.v1 * factors.x, m.v2 * factors.y, m.v3 * factors.z};
 }
-
-namespace {
 
 double Nearest(double degrees, double former) {
   return degrees + 360 * std::round((former - degrees) / 360);
@@ -52,25 +37,42 @@
 
 }  // namespace
 
+Matrix ToMatrix(const Transform& transform) {
+  const Angle h = FromDegrees(transform.rotation.x);
+  const Angle p = FromDegrees(transform.rotation.y);
+  const Angle b = FromDegrees(transform.rotation.z);
+  const Matrix heading{{}, {h.cos, 0, -h.sin}, {0, 1, 0}, {h.sin, 0, h.cos}};
+  const Matrix pitch{{}, {1, 0, 0}, {0, p.cos, p.sin}, {0, -p.sin, p.cos}};
+  const Matrix bank{{}, {b.cos, b.sin, 0}, {-b.sin, b.cos, 0}, {0, 0, 1}};
+
+  Matrix m = ScaleAxes(heading * pitch * bank, transform.scale);
+  m.off = transform.position;
+  return m;
+}
+
 Transform ToTransform(const Matrix& matrix, const Vector& former, double& shear) {
   const auto length = [](const Vector& axis) { return std::max(Length(axis), 1e-6); };
   Transform t;
   t.position = matrix.off + Vector{};  // turns -0 into 0
   t.scale = {length(matrix.v1), length(matrix.v2), length(matrix.v3)};
   if (Determinant(matrix) < 0) t.scale.x = -t.scale.x;
-  const Vector x = matrix.v1 * (1 / t.scale.x), y = matrix.v2 * (1 / t.scale.y),
-               z = matrix.v3 * (1 / t.scale.z);
+  const Matrix axes = ScaleAxes(matrix, {1 / t.scale.x, 1 / t.scale.y, 1 / t.scale.z});
+  const Vector &x = axes.v1, &y = axes.v2, &z = axes.v3;
   shear = std::max({std::fabs(Dot(x, y)), std::fabs(Dot(y, z)), std::fabs(Dot(z, x))});
 
   // z = (sin h cos p, -sin p, cos h cos p). The y components of x and y are cos p sin b and cos p
   // cos b. If z points straight up or down, heading and bank rotate about the same axis, and bank
   // is set to 0.
   const double degree = 180 / std::numbers::pi;
-  const double pitch = std::atan2(-z.y, std::hypot(z.x, z.z));
-  const bool steep = std::hypot(z.x, z.z) < 1e-7;
-  const double heading = steep ? std::atan2(-x.z, x.x) : std::atan2(z.x, z.z);
-  const double bank = steep ? 0 : std::atan2(x.y, y.y);
-  const Vector angles = Vector{heading, pitch, bank} * degree;
+  const double level = std::hypot(z.x, z.z);
+  Vector angles{0, std::atan2(-z.y, level), 0};
+  if (level < 1e-7) {
+    angles.x = std::atan2(-x.z, x.x);
+  } else {
+    angles.x = std::atan2(z.x, z.z);
+    angles.z = std::atan2(x.y, y.y);
+  }
+  angles = angles * degree;
   const Vector one = Nearest(angles, former);
   const Vector other = Nearest({angles.x + 180, 180 - angles.y, angles.z + 180}, former);
   t.rotation = (Length(one - former) <= Length(other - former) ? one : other) + Vector{};
